A test can hold only one TempPrefix at a time safely. When a second one ends, or an older one ends first, no prefix is current any more although another TempPrefix is still alive, so later Win32 stand-in calls may reach the developer's own Wine prefix. Let several be alive at once and end in any order: the newest one alive stays in force, and when the last one ends, the folder found before the first is current again. A TempPrefix whose set-up fails should also clean up after itself, without disturbing one that is already in force.

TempPrefix changes two things that belong to the whole process: the current prefix and the current folder. The constructor calls setCurrentPrefix with the prefix it has just opened, saves the present folder in FOldCwd and moves to driveC(). The destructor goes back to FOldCwd, calls setCurrentPrefix(nullptr) and deletes FBase. The folder is therefore put back to what it was, but the prefix is always put back to nothing, whatever was current before.

That asymmetry is the cause of the problem. The comment at the top of the file says that two of these objects should be nested, so nesting is meant to work, yet the inner destructor takes the current prefix away from the outer object. The header for ScopedCurrentPrefix says that it can put back nothing, so that the default prefix is not opened by the way. From this I infer that currentPrefix() probably opens the default prefix when none is set. That default is WINEPREFIX or ~/.wine, which is the last place a test should write to.

A nested example makes it concrete. Say the process starts in /work, object A gets /tmp/kvt-test-aaaaaa and object B gets /tmp/kvt-test-bbbbbb. When B ends today, the current folder is A's drive_c again, which is right, but the current prefix is null while A is still alive. With the new code, B's destructor goes back to A's drive_c and makes A's prefix current again. When A ends afterwards, the folder is /work and the prefix is null, as it is today after a single object.

The other order is worse. If A ends first today, its destructor moves the process to /work and sets the prefix to null, although B is alive and the test believes it is working in B. A relative path then lands in /work. This order is easy to produce by accident: assigning a new std::make_unique<TempPrefix>() to a pointer that already holds one builds the new object before it destroys the old one. I prefer to support this order than to keep a warning in a comment that nobody checks.

To give a prefix back, I need its shared_ptr. currentPrefix() returns only a const reference, and setCurrentPrefix takes a std::shared_ptr<WinePrefix>, so the previous value cannot be read and saved from here. Asking currentPrefix() when nothing is set would also probably open the default prefix, which is exactly what I want to avoid. So I remember the opened prefixes myself, in a list of the live objects, oldest first, each entry holding the owner and its prefix.

ScopedCurrentPrefix is the obvious alternative, because it saves and restores the previous prefix. It is right for strict nesting, but not for the other order. If A ends before B, a scope held for B would later bring back A's prefix, whose folder is already deleted. Each object would also have to own such a scope, which calls for a new member in the class. The list handles both orders and leaves the class declaration alone.

The destructor first finds its own entry and checks whether it is the last one, that is, whether this object is in force. If it is, the current folder goes back to FOldCwd, the entry is erased, and the prefix of the new last entry becomes current, or null if the list is empty. If it is not in force, neither the current folder nor the current prefix is touched, because both belong to a newer object.

The second case needs one more step. B's FOldCwd is normally A's drive_c, and that folder is about to disappear. If B kept it, its own destructor would fail to go there, the error would be swallowed by ec, and the process would be left in a folder that has just been deleted. So A hands its FOldCwd to the next newer object. In the example, A ends while B stays in force in its own drive_c, B now holds /work, and when B ends the process is back in /work. With three objects the same step works for the middle one, since its successor inherits the folder of the oldest.

Construction has a related gap. The destructor does not run for an object whose constructor throws. Today, if WinePrefix::open throws, the folder made by mkdtemp stays in the temporary directory. If either current_path call throws, the folder stays as well, and the half-built object's prefix remains current, so an outer object would lose its place even though no second object exists.

I close that gap by ordering the steps and catching the rest. The current folder is read first, before anything has been created, so a failure there leaves nothing behind. Opening the prefix, moving to driveC() and registering the object happen inside a try block. The handler returns to FOldCwd, deletes FBase and rethrows the same exception, so a test still sees the error that it sees today. setCurrentPrefix comes last, once those steps have succeeded, which means that a failed nested construction leaves the outer prefix current.

Both the handler and the destructor now need to delete the folder, so that work moves into one helper, removeTree. It keeps what the destructor does: it gives owner permissions back before deleting, so that read-only fixtures can be removed, and it skips symbolic links, because changing permissions follows them and could reach a folder of the host. I keep the reasons for both in the comments there.

The list is a function-local static rather than a variable at namespace scope. A TempPrefix with static storage calls activePrefixes() in its constructor, so the list is complete before that object is, and is therefore destroyed after it. A plain variable in this file would give no such guarantee for an object in another file. The list has no lock. The current folder is shared by all threads anyway, so objects made on several threads at once could not work in any case.

For the ordinary test with one object, the outcome stays the same: its prefix is current, the folder is its drive_c, and afterwards the old folder is current and the prefix is null. One limit remains. If a test itself calls setCurrentPrefix with some other prefix and then creates a nested TempPrefix, the end of that object brings back the enclosing TempPrefix's prefix, not the one that the test set by hand. That is still better than null, and ScopedCurrentPrefix exists for such switches.

Tests should pin down three cases. The first nests two objects and checks after the inner one ends that currentPrefix().root() equals the outer root() and that the current folder is the outer driveC(). The second ends the older object first, checks that the newer one is still in force, then ends it too and checks that the starting folder is back. The third makes construction fail, for instance by pointing TMPDIR at a folder where the prefix cannot be used, and checks that the outer object is undisturbed. The last is harder to arrange portably, so the first two matter most.

@@ -1,23 +1,63 @@
 /*
  * Gives tests a throwaway Wine prefix and the means to read and write files in it, and parses the
  * recorded vector files. TempPrefix changes state of the whole process, the current prefix and the
- * current folder, so two of them should be nested and never interleaved. Its destructor undoes
- * both before it deletes the files. For vectors, readTsv splits the rows and leaves escapes alone;
+ * current folder. Several can be alive at once, on one thread, and may end in any order: the
+ * newest one alive is in force, and the last one to end puts back the folder found before the
+ * first. For vectors, readTsv splits the rows and leaves escapes alone;
  * unescapeVector then decodes a single field.
  */
 #include "tests/support/test_env.h"
 
 #include "platform/prefix.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kvt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A TempPrefix that is alive, with the prefix it opened. The pointer is kept here because
+// currentPrefix() gives only a reference, which cannot be handed to setCurrentPrefix again.
+struct ActivePrefix {
+    TempPrefix* owner;
+    std::shared_ptr<WinePrefix> prefix;
+};
+
+// Oldest first, so the last entry is the one in force. The list is a static of a function so that
+// it outlives a static TempPrefix, whose constructor is what creates it.
+std::vector<ActivePrefix>& activePrefixes() {
+    static std::vector<ActivePrefix> active;
+    return active;
+}
+
+// Deletes a folder and all that is in it, as far as that is possible; what fails is left behind.
+void removeTree(const fs::path& folder) {
+    std::error_code ec;
+    // Give back write permission first, so that read-only fixtures can be removed.
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Changing permissions follows links, so a link that leads out of the prefix would alter a
+        // folder of the host.
+        if (!it->is_symlink()) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+    fs::remove_all(folder, ec);
+}
+
+} // namespace
 
 fs::path dataFile(const std::string& relative) {
     const fs::path file = fs::path(KVT_TEST_DATA_DIR) / relative;
@@ -28,6 +68,8 @@
 }
 
 TempPrefix::TempPrefix() {
+    // Read before anything is created, because it throws when the current folder is gone.
+    FOldCwd = fs::current_path();
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer, and pattern
     // holds the real folder afterwards.
     std::string pattern = (fs::temp_directory_path() / "kvt-test-XXXXXX").string();
@@ -36,29 +78,43 @@
     }
     FBase = pattern;
     FRoot = FBase / "prefix";
-    setCurrentPrefix(WinePrefix::open(FRoot));
-    // Saved before the change below, which needs drive_c to exist already: current_path throws on
-    // a missing folder.
-    FOldCwd = fs::current_path();
-    fs::current_path(driveC());
+    std::shared_ptr<WinePrefix> prefix;
+    try {
+        prefix = WinePrefix::open(FRoot);
+        // Needs drive_c to exist already: current_path throws on a missing folder.
+        fs::current_path(driveC());
+        activePrefixes().push_back({this, prefix});
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so undo the steps here.
+        std::error_code ec;
+        fs::current_path(FOldCwd, ec);
+        removeTree(FBase);
+        throw;
+    }
+    // Last, so that a failure above leaves an older TempPrefix in force.
+    setCurrentPrefix(std::move(prefix));
 }
 
 TempPrefix::~TempPrefix() {
-    std::error_code ec;
-    // Errors go into ec from here on, because a destructor must not throw, and the old folder may
-    // be gone.
-    fs::current_path(FOldCwd, ec);
-    setCurrentPrefix(nullptr);
-    // Give back write permission first, so that read-only fixtures can be removed.
-    for (auto it = fs::recursive_directory_iterator(FBase, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Changing permissions follows links, so a link that leads out of the prefix would alter a
-        // folder of the host.
-        if (!it->is_symlink()) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    fs::remove_all(FBase, ec);
+    std::vector<ActivePrefix>& active = activePrefixes();
+    // Always found: a constructor that succeeds has registered its object.
+    const auto self = std::find_if(active.begin(), active.end(),
+                                   [this](const ActivePrefix& a) { return a.owner == this; });
+    const auto newer = std::next(self);
+    if (newer == active.end()) {
+        // The error goes into ec, because a destructor must not throw, and the old folder may be
+        // gone.
+        std::error_code ec;
+        fs::current_path(FOldCwd, ec);
+        active.erase(self);
+        setCurrentPrefix(active.empty() ? nullptr : active.back().prefix);
+    } else {
+        // A newer one is in force and stays so. The next newer one would go back to a folder that
+        // is normally deleted below, so it takes over the folder that this one would go back to.
+        newer->owner->FOldCwd = std::move(FOldCwd);
+        active.erase(self);
+    }
+    removeTree(FBase);
 }
 
 fs::path TempPrefix::hostC(const std::string& relative) const {
